The JSON view tests repeat themselves. The rule that a Thing's name must be a string and its other two fields must read as u32 is written out in full in two tests, one of which also repeats the parse-and-decode setup that `decode` already has. The choice between a number and its error text is spelled out three times. A change to the Thing rule has to be made twice, and the copies can drift apart unnoticed. Each of these should be stated once, with every input and expected text kept as it is.

The tests decode a small struct called Thing, whose fields are described by `kFields`: `name`, `id` and `extra`. Two tests need a callback that validates each field when it is met. Both write the same lambda: index 0 goes through `read_string`, any other index goes through `read_u32`, and a failed read is turned into `std::unexpected(r.error())`. The only difference between the two copies is the parameter name, `value` in one and `v` in the other.

That duplication matters because both tests are about the order in which problems are reported, and they are meant to use the same rule. One test decodes a finished tree with `decode_struct`, and the other goes through `decode_document`. If someone tightens the rule for `extra` in one lambda and misses the other, the two tests quietly stop describing the same Thing, and neither of them has to fail for that to happen.

The first of these tests repeats more than the check. Its `first_error` lambda parses the text, builds a `JsonSource`, prepares three null slots and calls `decode_struct` with the name Thing and `kFields`. The `decode` helper does the same, except that it passes no check. So the sensible step is to let `decode` run with or without the check, instead of keeping a second decoder inside a test body.

For the rule itself I want one function, `thing_check`, which takes the source and returns a `JsonFieldCheck`. That is the type `decode_struct` already takes for its callback, so both tests can hand it over directly. The view header also has `read_status`, which drops the value of a read and keeps its error. With it, each branch becomes a single return, and the messages still come from `read_string` and `read_u32`.

I considered `check_scalar` with `ScalarShape::string` and `ScalarShape::u32`, which would be about as short. It probably gives the same errors, but it would send these two tests through a different function from the one they exercise today. `read_status` keeps the same reads in place, so I prefer it for a change that should alter no behaviour.

The returned callback holds a reference to the `JsonSource`, so its lifetime needs care. In `decode` the source is a local that is declared before the check and outlives the call. In the document test the source is the callback's own parameter, and the check is a temporary used within the `decode_struct` call. Both are safe, and I want the comment on `thing_check` to state the requirement for whoever uses it next.

To switch the check on, I give `decode` a second parameter of a two-value enum, `FieldChecks`, with `off` as the default. A bare `true` at the call site would say nothing about its meaning. The default leaves calls that pass just a text as they are, and `off` passes an empty `JsonFieldCheck`, which is the same as the default argument that `decode_struct` declares for its callback.

Take the input `{"id":-1,"name":5}`. Today `first_error` meets `id` first, `read_u32` refuses it, and the result is "invalid value: integer `-1`, expected u32 at line 1 column 8". With `decode` and `FieldChecks::on`, the same value reaches the same `read_u32` through `thing_check`, and `decode` returns the error's `to_string()`, so the text is identical. The 5 given for `name` is still not the problem that gets reported.

Success is the one outcome that reads differently. For `{"name":"a","id":1}`, `first_error` would return `<ok>`, while `decode` returns `a|1|-`. None of the four expectations in that test is a success, so nothing that is asserted changes. If one of those inputs were ever accepted by mistake, the failure would now show the decoded slots, which says more than `<ok>` does. Once `decode` does the work, a `first_error` that merely forwards to it has no purpose, so the expectations can call `decode` directly.

The other repetition is the expression that gives a number as text or else the error with its position. It appears at the end of the document test's lambda and twice in the loop over integer reads. A small template over the value type, `result_text`, covers both `std::uint32_t` and `std::int64_t`, because `std::to_string` has overloads for either. For 4294967296, `read_u32` still gives "invalid value: integer `4294967296`, expected u32 at line 1 column 10", and `read_i64` still gives 4294967296.

I keep `result_text` to results that hold a number. `decode_struct` returns `std::expected<void, JsonError>`, which has no value to print, so `decode` goes on handling its own error and formatting its slots. Stretching the template to cover that case would need a branch on the type, and that would be harder to read than the line it saves. In the document test I leave the slots and the final read of `id` alone, because they belong to what that test demonstrates.

No new cases are needed, because the existing ones already pin down what could go wrong here. `{"extra":"x"}` shows that the defaulted field is still checked, `[7]` shows that index 0 still demands a string in array form, and `["a",1,2,{}]` shows that three good elements pass the check before the fourth is refused. Since each expected text stays exactly as it is, a slip in the shared check or in `result_text` would show up as a mismatch in these tests.

@@ -19,6 +19,12 @@
 namespace vesk::support {
 namespace {
 
+// The number a read gave, in decimal, or the error text with its position.
+template <typename T>
+std::string result_text(const std::expected<T, JsonError>& r) {
+  return r ? std::to_string(*r) : r.error().to_string();
+}
+
 // Output slots follow this order. Only the required field is ever reported missing. In object form
 // the optional and defaulted fields may both be left out, while the array form here needs at least
 // its first two elements.
@@ -28,14 +34,28 @@
     {"extra", JsonPresence::defaulted},
 };
 
+// The check of a Thing's fields. Index 0 is "name" and must be a string. The other two must read
+// as u32, so even the defaulted "extra" is checked when present. The check refers to `src`, which
+// must outlive it.
+JsonFieldCheck thing_check(const JsonSource& src) {
+  return [&src](std::size_t i, const JsonValue& value) -> std::expected<void, JsonError> {
+    if (i == 0) return read_status(read_string(src, value));
+    return read_status(read_u32(src, value));
+  };
+}
+
+// Whether decode() runs thing_check on the fields as they are met.
+enum class FieldChecks { off, on };
+
 // Decodes `text` as struct Thing and returns "name|id|extra" (the members'
 // compact texts, "-" for absent) or the error text.
-std::string decode(std::string_view text) {
+std::string decode(std::string_view text, FieldChecks checks = FieldChecks::off) {
   JsonValue v = parse_json(text).value();
   JsonSource src(text);
   // Slots start null, so a field that is not found prints as "-".
   std::array<const JsonValue*, 3> out{};
-  auto r = decode_struct(src, v, "Thing", kFields, out);
+  const JsonFieldCheck check = checks == FieldChecks::on ? thing_check(src) : JsonFieldCheck{};
+  auto r = decode_struct(src, v, "Thing", kFields, out, check);
   if (!r) return r.error().to_string();
   std::string s;
   for (const JsonValue* p : out) {
@@ -92,31 +112,15 @@
 TEST(JsonView, FirstProblemInFileOrderWins) {
   // The callback receives each field's index in kFields with its value, in file order. So in the
   // first case "id" fails at column 8 before "name" is checked.
-  auto first_error = [](std::string_view text) {
-    JsonValue v = parse_json(text).value();
-    JsonSource src(text);
-    std::array<const JsonValue*, 3> out{};
-    // Index 0 is "name" and must be a string. The other two must read as u32, so even the
-    // defaulted "extra" is checked when present.
-    auto check = [&](std::size_t i, const JsonValue& value) -> std::expected<void, JsonError> {
-      if (i == 0) {
-        if (auto r = read_string(src, value); !r) return std::unexpected(r.error());
-        return {};
-      }
-      if (auto r = read_u32(src, value); !r) return std::unexpected(r.error());
-      return {};
-    };
-    auto r = decode_struct(src, v, "Thing", kFields, out, check);
-    return r ? std::string("<ok>") : r.error().to_string();
-  };
-  EXPECT_EQ(first_error(R"({"id":-1,"name":5})"),
+  EXPECT_EQ(decode(R"({"id":-1,"name":5})", FieldChecks::on),
             "invalid value: integer `-1`, expected u32 at line 1 column 8");
-  EXPECT_EQ(first_error(R"({"extra":"x"})"),
+  EXPECT_EQ(decode(R"({"extra":"x"})", FieldChecks::on),
             "invalid type: string \"x\", expected u32 at line 1 column 12");
-  EXPECT_EQ(first_error(R"([7])"),
+  EXPECT_EQ(decode(R"([7])", FieldChecks::on),
             "invalid type: integer `7`, expected a string at line 1 column 2");
   // Three elements pass the checks, and the fourth is refused as trailing at its own column.
-  EXPECT_EQ(first_error(R"(["a",1,2,{}])"), "trailing characters at line 1 column 10");
+  EXPECT_EQ(decode(R"(["a",1,2,{}])", FieldChecks::on),
+            "trailing characters at line 1 column 10");
 }
 
 // A document's first problem in reading order wins, whether it is a syntax
@@ -130,22 +134,14 @@
         [](const JsonSource& src, JsonValue& root) -> std::expected<std::uint32_t, JsonError> {
           // The slots are non-const because the callback is handed a mutable root.
           std::array<JsonValue*, 3> out{};
-          auto check = [&](std::size_t i, const JsonValue& v) -> std::expected<void, JsonError> {
-            if (i == 0) {
-              if (auto r = read_string(src, v); !r) return std::unexpected(r.error());
-              return {};
-            }
-            if (auto r = read_u32(src, v); !r) return std::unexpected(r.error());
-            return {};
-          };
-          if (auto r = decode_struct(src, root, "Thing", kFields, out, check); !r) {
+          if (auto r = decode_struct(src, root, "Thing", kFields, out, thing_check(src)); !r) {
             return std::unexpected(r.error());
           }
           // The check has already accepted slot 1 as a u32, so the result is dereferenced without
           // a test; an absent id gives 0.
           return out[1] != nullptr ? *read_u32(src, *out[1]) : 0;
         });
-    return r ? std::to_string(*r) : r.error().to_string();
+    return result_text(r);
   };
   struct Case {
     const char* text;
@@ -217,10 +213,8 @@
     SCOPED_TRACE(c.text);
     JsonValue v = parse_json(c.text).value();
     JsonSource src(c.text);
-    auto u = read_u32(src, v);
-    EXPECT_EQ(u ? std::to_string(*u) : u.error().to_string(), c.as_u32);
-    auto i = read_i64(src, v);
-    EXPECT_EQ(i ? std::to_string(*i) : i.error().to_string(), c.as_i64);
+    EXPECT_EQ(result_text(read_u32(src, v)), c.as_u32);
+    EXPECT_EQ(result_text(read_i64(src, v)), c.as_i64);
   }
 }
 
